The radio tests do not cover networks that run through more than one Command Center. They also do not check where a Command Center's own range ends, or what happens to a machine that depends on a Command Center which then moves away. Mistakes there would cut off or wrongly connect part of a player's base without any test failing.

Please add cases for the edge of a Command Center's range, for a robot reached through two Command Centers in a row, and for a relay that leaves and comes back. They should not have to wait out the contact build-up at each hop.

The fixture puts one Intelligence at (2, 5) on an open 60 by 12 map and leaves it switched on. Its comment states the rules that matter here: a transmitter adds 1 to the Discovery of an enabled machine within its range in each step, and at 100 the machine can join RadioList and, depending on its class, transmit in turn. The words "in turn" describe a tree that can be several hops deep, but the cases stop at a single Command Center between the Intelligence and a robot. Nothing pins a second relay, the exact edge of a relay's range, or the loss of a relay that something else hangs on.

These are the situations where a change to the network step could go wrong unnoticed. A tree that grew by only one level per step, or one that kept a robot listed after its relay had gone, could still satisfy cases with a short path. The header declares Depth and Parent on TRadioEntry, so a longer chain can be checked directly through the list, without looking into how the step builds it.

The obstacle is the waiting time. Put leaves Discovery at its default of 0, so every hop needs 100 steps of contact before the next one can start. With the Intelligence and two Command Centers in a row, a robot at the end would join only after about 300 steps, and the case would mostly repeat the contact count. The fixture comment already allows setting Discovery to 100 by hand. Doing that for every machine in a chain adds a line per machine, so I prefer a small fixture method, PutInContact, which places the unit and fills its contact. The comment has to mention it as the second way to skip the wait. I do not give Put itself another parameter, because it belongs to the shared rules fixture and contact concerns only the radio cases.

For the range edge I put a Command Center in full contact at (20, 5) and an ordinary robot at (36, 5). The robot is 16 cells from the relay, which is exactly the relay's range, and 34 cells from the Intelligence, which is beyond its 24. Contact needs a distance smaller than the range, so after 150 steps Discovery is still 0 and RadioCount is 2. Moving the same robot to x = 35 makes the distance 15, and one GameStep must bring Discovery to 1. Using one robot on both sides of the edge shows that its position alone makes the difference.

For the chain I place Command Centers at x = 20 and x = 30 and a robot at x = 42, all in contact. The second Command Center is 28 cells from the Intelligence, so only the first can reach it. The robot is 22 cells from the first and 12 from the second, so only the second can reach it. With plain Put, one step would leave the first Command Center at Discovery 1 and RadioCount at 1. With PutInContact, the same step gives RadioCount 4, and the robot's entry has the second Command Center as its Parent and a Depth of 3. Its Signal must be 1, since (1 - 12/16) * 4 is 1, which shows that the bars measure only the last hop.

For the lost relay I use one Command Center at x = 20 and a robot at x = 30, which is 28 cells from the Intelligence. Moving the relay to x = 50 puts it 48 cells from the Intelligence and 20 from the robot, so neither machine has a transmitter within range. RadioCount must fall from 3 to 1 in one step although the robot itself has not moved, and the robot keeps its Discovery of 100. When the relay returns to x = 20, one step must bring the count back to 3 with the robot under the relay again.

I change X directly and then call UnitChanged, because the header asks for that call after a position changes. Ordering a move would bring in routes and speed, which have nothing to do with the radio. I also leave sounds out of the lost-relay case: two machines drop out in the same step there, and how many removal sounds that should give is a separate question that I would have to check first.

All of this stays within the tests, and the rules themselves do not change. The expected values follow from the ranges, the strict comparison and the signal formula, so the new cases should pass against the present rules. If one fails, the step that builds the network is the first place to look.

@@ -8,8 +8,8 @@
 // Builds a radio network around one Intelligence at (2, 5) on an open 60 by 12 map. In each step a
 // transmitter adds 1 to the Discovery of an enabled machine within its range; at 100 the machine
 // can join RadioList and, depending on its class, transmit in turn. SetUp leaves the Intelligence
-// on, so contact builds from the first step a test makes. Tests set Discovery to 100 by hand to
-// skip that wait.
+// on, so contact builds from the first step a test makes. Tests set Discovery to 100, by hand or
+// with PutInContact, to skip that wait.
 class DefenseRadio : public RulesTest {
  protected:
   void SetUp() override {
@@ -17,6 +17,12 @@
     ASSERT_TRUE(LoadText(OpenRows(60, 12)).ok);
     ai = Put(ucIntelligence, 2, 5);
     SwitchOn(ai);
+  }
+  // Puts a unit that joins in the first step in which a transmitter reaches it.
+  int32_t PutInContact(uint8_t unitClass, float x, float y) {
+    const int32_t unit = Put(unitClass, x, y);
+    Units[unit].Discovery = 100;
+    return unit;
   }
   int32_t ai = 0;
 };
@@ -79,6 +85,32 @@
   EXPECT_EQ(Units[cc].Children[0], robot);
 }
 
+TEST_F(DefenseRadio, ARelayFindsNothingAtExactlyItsOwnRange) {
+  PutInContact(ucCommandCenter, 20, 5);
+  const int32_t robot = Put(ucRobot, 36, 5);  // 34 from the AI, 16 from the Command Center
+  Steps(150);
+  EXPECT_EQ(Units[robot].Discovery, 0);
+  EXPECT_EQ(RadioCount, 2);
+  Units[robot].X = 35;  // one cell inside the range
+  UnitChanged(robot);
+  GameStep();
+  EXPECT_EQ(Units[robot].Discovery, 1);
+}
+
+TEST_F(DefenseRadio, AChainOfRelaysJoinsInOneStep) {
+  const int32_t first = PutInContact(ucCommandCenter, 20, 5);
+  const int32_t second = PutInContact(ucCommandCenter, 30, 5);  // 28 from the AI
+  const int32_t robot = PutInContact(ucRobot, 42, 5);  // 22 from the first, 12 from the second
+  GameStep();
+  ASSERT_EQ(RadioCount, 4);
+  EXPECT_EQ(RadioList[2].Parent, first);
+  EXPECT_EQ(RadioList[3].Unit, robot);
+  EXPECT_EQ(RadioList[3].Parent, second);
+  EXPECT_EQ(RadioList[3].Depth, 3);
+  // The bars measure the last hop only.
+  EXPECT_EQ(Units[robot].Signal, 1);  // (1 - 12/16) * 4 = 1
+}
+
 TEST_F(DefenseRadio, TwoTransmittersBuildContactTwiceAsFast) {
   const int32_t cc = Put(ucCommandCenter, 6, 5);
   // With full contact it joins in the first step, so both transmitters count from the start: 50
@@ -114,6 +146,23 @@
   EXPECT_EQ(RadioCount, 3);
   EXPECT_EQ(host.count(GameSound::AddDevice), 1);
   (void)cc;
+}
+
+TEST_F(DefenseRadio, ARelayThatLeavesTakesTheRobotBehindItAlong) {
+  const int32_t relay = PutInContact(ucCommandCenter, 20, 5);
+  const int32_t robot = PutInContact(ucRobot, 30, 5);  // 28 from the AI
+  GameStep();
+  ASSERT_EQ(RadioCount, 3);
+  Units[relay].X = 50;  // 48 from the AI, 20 from the robot
+  UnitChanged(relay);
+  GameStep();
+  EXPECT_EQ(RadioCount, 1);
+  EXPECT_EQ(Units[robot].Discovery, 100);
+  Units[relay].X = 20;
+  UnitChanged(relay);
+  GameStep();
+  ASSERT_EQ(RadioCount, 3);
+  EXPECT_EQ(RadioList[2].Parent, relay);
 }
 
 // The network grows from the Intelligence, so with it off even a robot 3 cells away gathers
